The report tests make the file replacement fail only while the PDF's bytes are being written, on a full disk, or when the target folder does not exist. They don't pin down what happens when the new file cannot be created, synced or renamed, or when it is in place but its folder's sync fails. Someone's earlier report depends on this. Cover these cases for the direct write, and the first three for the export too: the right reason given, the old report untouched and no stray file, or the new report with its warning. Also check that a refused step leaves an existing report alone.

The file has one test of an interrupted replacement, AFullDiskLeavesTheOldReport. It hands writeReportPdf a DiskFullAfterHalf and expects two calls: a short write, then a retry that fails. After that it checks the error text with ENOSPC, the old bytes and the folder's contents. Those are the right checks, but they are made at one point of the replacement only.

A replacement has more points than that. FileSteps, which is declared for exactly this kind of test, has create, write, sync, close, rename, syncFolder and remove. replaceFile promises that a failure before the rename removes the new file and leaves the target as it was. A regression in the cleanup after a failed sync, for instance, would pass the present test, because that test never gets as far as the sync.

The other missing outcome is the one where the rename has succeeded and the folder's sync has not. writeReportPdf documents this as true, with a warning in its last parameter. The calls in the failure tests never pass that parameter. If the warning were dropped, or if the case were turned into a failure that claims the old file is still there, these tests would stay green.

I want one small FileSteps class that refuses a single chosen step with a chosen errno and makes the real system call for the others. Four classes in the style of DiskFullAfterHalf would repeat the same three lines. DiskFullAfterHalf itself stays, because a short write followed by a failure is a sequence, and a class that refuses one step outright cannot express it. The new class, OneStepFails, sets errno immediately before returning, as a failing system call would.

It also counts how often the refused step was asked for, and the tests require that count to be above zero. Without this, a test of the rename could pass because something earlier had failed for an unrelated reason. I check for more than zero rather than exactly one, because the number of attempts is not part of what replaceFile promises.

The choice of errno values matters. replaceFile reports EIO when a step gave no reason, so a failing sync that used EIO would look the same whether its errno survived the cleanup or was lost. I therefore use EMFILE for the creation, ENOSPC for the sync and EBUSY for the rename. Each has its own system text, and none of them is the fallback.

Take the sync as an example. Today nothing here drives that case, so the outcome is unchecked. With the new test, the earlier report is written with a step of 1, then a second write with a step of 5 meets a sync that returns false with ENOSPC. The test expects false, the text "Errore durante la scrittura del file PDF " followed by the path, ": " and systemReason(ENOSPC), the first report's bytes unchanged, and report.pdf alone in the folder.

The warning parameter gets a check in the same loop. Its documentation says it is left as it is unless the replacement is unconfirmed, so I start it as "invariato" and expect it to come back the same. An empty string would not tell a parameter left alone from one that was cleared.

The export takes a FileSteps as its last parameter too, and the program documents NotWritten after the message. I run it inside the same loop, with a fresh OneStepFails for the same step and reason, a step answer of "5" and the same path from the file dialog. It must give NotWritten, exactly one message with the same text as the direct write's error, and it must leave the old report alone. The file and folder checks come after both calls, so they cover both.

For the folder sync I use EIO, since no reason is reported in that case. The second write carries a different site name, "Capannone". The site is the PDF's title, so the new bytes must differ from the old ones whatever the axis step draws. The test expects true, the warning made of kUnconfirmedWriteMessage and the path, changed bytes, and one file in the folder. I leave the export out of this case, because its header does not say how it shows the warning.

I also leave out a failing close. The header promises cleanup for a step before the rename, but it does not say whether the close comes before or after it. A test would therefore be guessing at an order, and that would still have to be checked in replaceFile. The creation, the sync and the rename have a clear place in the documented sequence. The removal of the new file after a failed rename is probably handled together with the earlier steps, since the outcome is the same Failed.

RefusedStepOrUnwritableFile checks that a step of 0 creates no a.pdf, which says nothing about an a.pdf that already exists. I extend it: write a.pdf with a step of 1, ask again with 0, and compare the bytes. The attempt into missing/dir then runs beside that file, so I can also require that a.pdf is still the only file in the folder.

These checks repeat three things, so I give each a helper: the failure text, reading a whole file, and listing a folder with hidden files included. The listing needs the hidden ones because a temporary file's name begins with a dot. The present tests spell the failure text out three times. Moving it into writeFailure keeps the literal Italian wording, so the tests still pin the text itself and do not borrow it from kPdfWriteFailedMessage. The reading helper records a failed check if the file cannot be opened, so no existing check gets weaker.

None of the new cases needs pdftotext, because they compare bytes, messages and file names. They therefore run on machines where the text comparisons skip. The opening comment says that a failed write leaves the earlier report, and that is no longer the whole story once a late failure leaves the new one, so I reword it. I also include common/atomic_file.h directly, since the file now leans on FileSteps and kUnconfirmedWriteMessage, and utility for the pairs in the loop.

@@ -4,8 +4,9 @@
  * file is read back as text with the external pdftotext tool. The export and preview tests compare
  * their text with a file written directly with a step of 5, so all three paths must give the same
  * page. Tests that need pdftotext skip when it is not on the PATH. The failure tests check the
- * error text built from systemReason, and check that a failed write leaves the earlier report and
- * no other file.
+ * error text built from systemReason, and make steps of the file's replacement fail one at a time:
+ * a failure up to the rename leaves the earlier report and no other file, and a failed sync of the
+ * folder after it leaves the new report and a warning.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
-
+#include <utility>
+
+#include "common/atomic_file.h"
 #include "common/number_text.h"
 #include "project/sweep/state_sweep.h"
 #include "report/print_command.h"
@@ -69,6 +72,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What is said when the PDF at `path` cannot be written, with the system's words for `reason`.
+QString writeFailure(const QString& path, int reason) {
+    return "Errore durante la scrittura del file PDF " + path + ": " + systemReason(reason);
+}
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in the folder, hidden ones too: a temporary file's name starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ReportPdf, HoldsTheExpectedTexts) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     ProjectState st = sweptState();
@@ -138,9 +158,7 @@
     // a message.
     prompts.fileNames = {dir.filePath("manca/r.pdf")};
     EXPECT_EQ(exportReportPdf(st, printScaleY, siteInputs(), prompts), PrintOutcome::NotWritten);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"Errore durante la scrittura del file PDF " +
-                          dir.filePath("manca/r.pdf") + ": " + systemReason(ENOENT)});
+    EXPECT_EQ(prompts.messages(), QStringList{writeFailure(dir.filePath("manca/r.pdf"), ENOENT)});
 }
 
 // The preview draws on its printer through the print job's canvas: on a PDF printer, the page of
@@ -201,11 +219,17 @@
     EXPECT_EQ(error, "VALORE NON CONSENTITO");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.pdf")));
 
+    // A report already there is not touched by a refused step either.
+    ASSERT_TRUE(writeReportPdf(dir.filePath("a.pdf"), st, siteInputs(), 1, nullptr));
+    const QByteArray old = fileBytes(dir.filePath("a.pdf"));
+    EXPECT_FALSE(writeReportPdf(dir.filePath("a.pdf"), st, siteInputs(), 0, &error));
+    EXPECT_EQ(fileBytes(dir.filePath("a.pdf")), old);
+
     const QString unwritable = dir.filePath("missing/dir/report.pdf");
     // A valid step of 1 into a missing folder reaches the write, which fails with ENOENT.
     EXPECT_FALSE(writeReportPdf(unwritable, st, siteInputs(), 1, &error));
-    EXPECT_EQ(error, "Errore durante la scrittura del file PDF " + unwritable + ": " +
-                         systemReason(ENOENT));
+    EXPECT_EQ(error, writeFailure(unwritable, ENOENT));
+    EXPECT_EQ(filesIn(dir), QStringList{"a.pdf"});
 }
 
 // Part of the file written, then the disk is full: the old report stays as it was.
@@ -222,6 +246,35 @@
     int calls = 0;
 };
 
+// The chosen step fails with `reason`; every other step makes its system call.
+class OneStepFails : public FileSteps {
+  public:
+    enum Step { Create, Sync, Rename, SyncFolder };
+    OneStepFails(Step step, int reason) : step_(step), reason_(reason) {}
+
+    int create(const QByteArray& path) override {
+        return refuses(Create) ? -1 : FileSteps::create(path);
+    }
+    bool sync(int fd) override { return !refuses(Sync) && FileSteps::sync(fd); }
+    bool rename(const QByteArray& from, const QByteArray& to) override {
+        return !refuses(Rename) && FileSteps::rename(from, to);
+    }
+    bool syncFolder(const QByteArray& folder) override {
+        return !refuses(SyncFolder) && FileSteps::syncFolder(folder);
+    }
+    int refused = 0;  // how often the chosen step was asked for
+
+  private:
+    bool refuses(Step step) {
+        if (step != step_) return false;
+        ++refused;
+        errno = reason_;
+        return true;
+    }
+    Step step_;
+    int reason_;
+};
+
 TEST(ReportPdf, AFullDiskLeavesTheOldReport) {
     ProjectState st = sweptState();
     QTemporaryDir dir;
@@ -229,22 +282,74 @@
     // The first report, written with step 1 and normal file steps, is kept as the bytes that must
     // survive.
     ASSERT_TRUE(writeReportPdf(path, st, siteInputs(), 1, nullptr));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = fileBytes(path);
 
     DiskFullAfterHalf steps;
     QString error;
     EXPECT_FALSE(writeReportPdf(path, st, siteInputs(), 5, &error, steps));
     // Two calls: the short write, then the retry of the rest, which fails and stops the writing.
     EXPECT_EQ(steps.calls, 2);
-    EXPECT_EQ(error,
-              "Errore durante la scrittura del file PDF " + path + ": " + systemReason(ENOSPC));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    // Hidden files are listed too, so no partial or extra file may remain beside report.pdf.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(error, writeFailure(path, ENOSPC));
+    EXPECT_EQ(fileBytes(path), old);
+    // No partial or extra file may remain beside report.pdf.
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
+}
+
+// The creation, the sync or the rename fails, for the direct write and for the export.
+TEST(ReportPdf, AFailureUpToTheRenameLeavesTheOldReport) {
+    ProjectState st = sweptState();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(writeReportPdf(path, st, siteInputs(), 1, nullptr));
+    const QByteArray old = fileBytes(path);
+
+    // No reason is EIO, which replaceFile gives for a step without one: a lost errno would show.
+    for (const auto& [step, reason] :
+         {std::pair{OneStepFails::Create, EMFILE}, std::pair{OneStepFails::Sync, ENOSPC},
+          std::pair{OneStepFails::Rename, EBUSY}}) {
+        SCOPED_TRACE(systemReason(reason).toStdString());
+        OneStepFails steps(step, reason);
+        QString error;
+        QString warning = "invariato";
+        EXPECT_FALSE(writeReportPdf(path, st, siteInputs(), 5, &error, steps, &warning));
+        EXPECT_GT(steps.refused, 0);
+        EXPECT_EQ(error, writeFailure(path, reason));
+        EXPECT_EQ(warning, "invariato");
+
+        OneStepFails exportSteps(step, reason);
+        ScriptedPrompts prompts;
+        std::string printScaleY;
+        prompts.inputAnswers = {QString("5")};
+        prompts.fileNames = {path};
+        EXPECT_EQ(exportReportPdf(st, printScaleY, siteInputs(), prompts, exportSteps),
+                  PrintOutcome::NotWritten);
+        EXPECT_GT(exportSteps.refused, 0);
+        EXPECT_EQ(prompts.messages(), QStringList{writeFailure(path, reason)});
+
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
+    }
+}
+
+// The new report has its name, but the folder's sync fails: written, with a warning.
+TEST(ReportPdf, AnUnconfirmedReplacementIsWrittenWithAWarning) {
+    ProjectState st = sweptState();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(writeReportPdf(path, st, siteInputs(), 1, nullptr));
+    const QByteArray old = fileBytes(path);
+
+    // The site is the PDF's title, so the two reports cannot have the same bytes.
+    ReportInputs other = siteInputs();
+    other.site = "Capannone";
+    OneStepFails steps(OneStepFails::SyncFolder, EIO);
+    QString error, warning;
+    EXPECT_TRUE(writeReportPdf(path, st, other, 5, &error, steps, &warning))
+        << error.toStdString();
+    EXPECT_GT(steps.refused, 0);
+    EXPECT_EQ(warning, QString::fromUtf8(kUnconfirmedWriteMessage) + path);
+    EXPECT_NE(fileBytes(path), old);
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
 }
 
 }  // namespace
